When the transport refuses data or the connection drops without a TLS closing alert, write() and read() can leave an error string that stops after "TLS write failed: " or "TLS read failed: ". Those failures should state their cause, so a lost connection can be diagnosed.

Both write() and read() build their failure text from openSslErrors() alone. That works when OpenSSL itself rejects something, such as a damaged record, because the error queue then holds an entry. It does not work when the failure comes from the transport. OpenSSL then reports SSL_ERROR_SYSCALL, and its queue is probably empty, so the text ends right after the colon. Some OpenSSL versions may queue a system error instead, but it would come from errno, which says nothing reliable about a transport made of the caller's own functions.

I let the result of SSL_get_error() decide, and not whether the text came out empty, because a meaningless system error would get past an emptiness check. In write() the call has to come before openSslErrors(), since SSL_get_error() looks at the same queue that openSslErrors() drains. read() already has the code in `error`. I still call openSslErrors() in the SSL_ERROR_SYSCALL case, so the queue is emptied as it is now. Putting a fallback inside openSslErrors() would be shorter, but that function does not know which operation failed or why.

Suppose `send` returns false during a write. Today errorString() typically gives "TLS write failed: "; with the change it gives "TLS write failed: the transport did not take the data". Suppose `receive` returns -1 during a read with no closing alert before it. The text goes from "TLS read failed: " to "TLS read failed: connection closed".

The return values stay false and -1, and both cases still go through fail(). A closing alert still only sets `m_ended`, and other OpenSSL errors keep their queued text. A test should complete a handshake over an in-memory transport, then make `send` return false in one session and `receive` return -1 in another, and compare the full error strings. A third session that ends with a proper closing alert should still have an empty errorString().

@@ -302,7 +302,13 @@
     for (int done = 0; done < size;) {
         const int written = SSL_write(m_ssl, data + done, size - done);
         if (written <= 0) {
-            fail(QStringLiteral("TLS write failed: ") + openSslErrors());
+            // Asked first, because the answer depends on the queue that openSslErrors() drains.
+            const int error = SSL_get_error(m_ssl, written);
+            QString reason = openSslErrors();
+            // A refused send is the transport's failure, which OpenSSL's queue cannot explain.
+            if (error == SSL_ERROR_SYSCALL)
+                reason = QStringLiteral("the transport did not take the data");
+            fail(QStringLiteral("TLS write failed: ") + reason);
             return false;
         }
         done += written;
@@ -325,10 +331,15 @@
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return 0;
     // The peer's closing alert ends the session without an error message.
-    if (error == SSL_ERROR_ZERO_RETURN)
+    if (error == SSL_ERROR_ZERO_RETURN) {
         m_ended = true;
-    else
-        fail(QStringLiteral("TLS read failed: ") + openSslErrors());
+    } else {
+        QString reason = openSslErrors();
+        // The transport ended without that alert, which OpenSSL's queue cannot explain.
+        if (error == SSL_ERROR_SYSCALL)
+            reason = QStringLiteral("connection closed");
+        fail(QStringLiteral("TLS read failed: ") + reason);
+    }
     return -1;
 }
 
